When a long search or export runs, the busy box shows a row count and a moving bar, but no sense of time. Work that reports no rows for a while just says "0 records", so the user cannot tell ten seconds from five minutes, or whether the rows come quickly or slowly.

The box should also show how long the work has run and, once there is a meaningful figure, the average records per second since the start. These values and the row count should be there as soon as the box opens, instead of the count appearing a moment later. The wording of the count stays as it is.

The busy box has a title, the label `lblBusyCount` and a progress bar whose range is 0 to 0, which Qt draws as a bar that moves without an end. The only changing information is the text that the `tick` handler writes into the count label, built from `done`. That is a total with no time beside it. If the work spends a minute before it counts its first row, the box says "0 records" for that whole minute, and the bar moves exactly as it does when thousands of rows arrive.

There is also a small gap at the start. The box is shown and then `tick.start(200)` is called, and the count gets its text only in the `tick` handler. The label is therefore empty for roughly the first 200 ms that the box is on screen. A second label filled the same way would have the same gap, so I want to close it for both.

What is missing can be derived on the caller's side. `done` is already there to be read, and the elapsed time is just the time since the thread was started. I will use a `QElapsedTimer`, which is meant for measuring intervals, and start it directly before `worker->start()`. It is started and read on the caller's thread only, so it adds no sharing between the two threads. The signature of `runInBackground` stays as it is, and so does what the work has to do, namely count its rows into `done`.

I prefer a separate label, `lblBusyPace`, under the count to a longer text in `lblBusyCount`. The count label has an object name, so a UI test probably finds it by that name and may compare its text. Keeping "%1 records" there unchanged costs one more line in the box and breaks nothing of that kind. Both texts should come from one read of `done`, so that the total and the speed in the same refresh belong together. For that reason I put the refresh into one local lambda, which the timer calls and which also runs once just before `box->show()`. The present `if (count)` check is not needed in it, because the lambda first runs after both labels exist, and `tick` starts only after that.

For the speed I take the average over the whole run: rows times 1000 divided by the elapsed milliseconds. A speed over the last few ticks would react faster, but it needs stored samples and would jump about when rows arrive in blocks. The average has a cost as well, since a slow start before the first row pulls it down for a while. For a small box that should give a feeling for the pace, I accept that, and the comment should say plainly that the figure is an average since the start.

The speed should be left out where it says nothing. Below one second of running time the average rests on too little, so a constant `kRateDelayMs` of 1000 holds it back; this also rules out a division by zero. When the integer result is below 1, which covers both no rows at all and fewer than one row per second, "0 records/s" would look like a stall, so only the time appears. The time itself reads as minutes and seconds, with hours in front only from one hour on.

Two inputs show the difference. With 150,000 rows after 7,400 ms, the box today says "150,000 records" in an English locale; it will keep that line and add "0:07 elapsed, 20,270 records/s", since 150,000,000 divided by 7,400 is 20,270 in integer division. With no rows after 75,000 ms, today's box says only "0 records", and the new line below it will read "1:15 elapsed". A run of 3,723,000 ms gives "1:02:03" for the time part. The speed goes through `QLocale` as the count already does, so both numbers are grouped alike.

The box keeps its fixed width of 280, and the longest realistic text, with hours and a seven-digit speed, should probably fit at normal font sizes. That is worth a look on a system with large fonts. The comment at the top of the file describes what the 200 ms timer refreshes, so it has to mention the time and the speed as well.

A test should run work that lasts well past the 400 ms delay and look up the labels while the box is open. It should pin that `lblBusyCount` still has its present wording and is filled as soon as the box is visible, that the new label has no speed while `done` stays at 0, and that a speed appears once more than a second has passed with plenty of rows counted. Exact speeds depend on timing, so a pattern is safer there than a fixed number.

@@ -1,12 +1,14 @@
 /*
  * Runs the work on a QThread while the caller spins a local event loop that ends on the thread's
  * finished signal. A single-shot timer shows the busy box only after kBoxDelayMs, and a 200 ms
- * timer then refreshes its row count from the shared atomic. The worker's error text and flag are
- * read only after wait(), then thrown again here.
+ * timer then refreshes its row count from the shared atomic, and under it the elapsed time and
+ * the average speed. The worker's error text and flag are read only after wait(), then thrown
+ * again here.
  */
 #include "ui/BackgroundWork.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +24,30 @@
 namespace {
 // Work that ends sooner than this shows no box at all.
 constexpr int kBoxDelayMs = 400;
+// Before this much time has passed, an average speed rests on too little to be shown.
+constexpr int kRateDelayMs = 1000;
+
+// The running time as "0:07" or "12:45", with the hours in front from one hour on ("1:02:03").
+QString elapsedText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The running time and the average speed since the start. The speed is left out while it is too
+// early for one, and when it is below one record per second (also when no row is done yet).
+QString paceText(qint64 ms, qint64 rows) {
+    const QString elapsed = QStringLiteral("%1 elapsed").arg(elapsedText(ms));
+    const qint64 perSecond = ms >= kRateDelayMs ? rows * 1000 / ms : 0;
+    if (perSecond < 1)
+        return elapsed;
+    return QStringLiteral("%1, %2 records/s").arg(elapsed, QLocale().toString(perSecond));
+}
 }
 
 void runInBackground(QWidget* owner, const QString& what, const std::function<void(std::atomic<qint64>& done)>& work) {
@@ -47,6 +73,15 @@
 
     std::unique_ptr<QDialog> box;
     QLabel* count = nullptr;
+    QLabel* pace = nullptr;
+    QElapsedTimer running;
+    // Called only once the box and its labels exist. One read of the counter serves both labels,
+    // so the total and the speed belong together.
+    const auto refresh = [&] {
+        const qint64 rows = done.load(std::memory_order_relaxed);
+        count->setText(QStringLiteral("%1 records").arg(QLocale().toString(rows)));
+        pace->setText(paceText(running.elapsed(), rows));
+    };
     QTimer showBox;
     showBox.setSingleShot(true);
     QTimer tick;
@@ -61,21 +96,23 @@
         auto* title = new QLabel(what + QStringLiteral("..."), box.get());
         count = new QLabel(box.get());
         count->setObjectName(QStringLiteral("lblBusyCount"));
+        pace = new QLabel(box.get());
+        pace->setObjectName(QStringLiteral("lblBusyPace"));
         auto* bar = new QProgressBar(box.get());
         bar->setRange(0, 0);   // no end known: a moving bar
         layout->addWidget(title);
         layout->addWidget(count);
+        layout->addWidget(pace);
         layout->addWidget(bar);
         box->setFixedWidth(280);
+        refresh();   // the box opens with its texts filled, not empty until the first tick
         box->show();
         tick.start(200);
     });
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (count)
-            count->setText(QStringLiteral("%1 records").arg(QLocale().toString(done.load(std::memory_order_relaxed))));
-    });
+    QObject::connect(&tick, &QTimer::timeout, refresh);
 
     showBox.start(kBoxDelayMs);
+    running.start();
     worker->start();
     // User input is held back, but paint and timer events still run, so the window repaints and
     // the box keeps counting.
